The tests for per-process usage in ProcUsageReader leave documented behaviour unchecked. The fixture passes 100 ticks per second and 4096-byte pages, which are common host values, so a reader that ignored its options could still pass.

Please cover the configured and system-default tick rate and page size, wall clock steps, interleaved pids, a process that changes its name, failed readings of other pids, and reads of different pids from several threads. Resident memory should also be checked when it changes and when a pid is reused. Existing checks must stay, and the reader itself must not change.

The fixture builds its one reader from the temporary directory, the fake clock, kTicks and kPage, where kTicks is 100 and kPage is 4096. Those are sensible numbers for mental arithmetic, but they are also what a typical Linux host returns from sysconf. A reader that dropped the two options and always asked the system would probably produce the same figures on most build machines. The tests would therefore pass for the wrong reason.

The simplest remedy would be to give kTicks and kPage unusual values. I decide against it, because the expected percentages and the comments that derive them assume 100 ticks to the second, and changing the constants would mean rewriting arithmetic that is already correct. Instead I keep reader_ as it is and let a test build a second reader over the same tree and clock. A small OptionsWith helper supplies the shared root and clock, and the fixture constructor uses it too, so the two kinds of reader cannot drift apart.

For the second reader I choose 40 ticks per second and 512-byte pages, which I do not expect any ordinary host to report. Take a stat file that moves from utime 100 and stime 20 to utime 130 and stime 30 over two seconds, which is 40 ticks. The fixture's reader must give 0.4 s of CPU over 2 s, or 20%, and the other reader must give 1 s over 2 s, or 50%. With 2560 resident pages they must report 10485760 and 1310720 bytes. If the options were ignored, both readers would agree and at least one expectation would fail.

Reading the same pid through both readers also shows that each reader keeps its own base. If remembered readings were shared, the first call after the clock moves would replace the base, and the second would find no elapsed time and report 0 instead of 50%. I get that check without a separate test.

The options have a second documented meaning: a value of zero or less stands for the sysconf figure. I want to test both 0 and -1, since a comparison with zero alone would let the negative value through. The expected values must come from sysconf at run time, because hard-coding 100 and 4096 would fail on a host with larger pages. Writing one system second's worth of ticks and advancing the clock by two seconds gives 50% whatever the tick rate is.

Time is the next gap. The Clock interface separates wall time from monotonic time, and the reader's header promises that CPU is divided by monotonic time. FakeClock's Advance moves both together, so a test that uses only Advance cannot tell which one is read. SetWall moves only the wall clock, which is exactly the tool needed here.

I step the wall clock back one hour after a normal one-second advance, and later forward by a day. In both cases 50 ticks over one monotonic second must still be 50%. A reader based on wall time would see a negative or a huge interval. I also step only the wall clock between two readings: no monotonic time has passed, so the figure must be 0 and the older reading must remain the base, which the following one-second advance confirms with 50% again.

Interleaved pids need different figures and different reading times, otherwise a mixed-up base could go unnoticed. I read pid 1 a second before pid 2 and then read both at one moment. Pid 1 uses 100 ticks over 2 s, which is 50%, while pid 2 uses 25 ticks over 1 s, which is 25%. Giving pid 2 only 100 pages means that swapped memory figures would be caught as well.

The comment above WriteStat says that the name varies, yet the format string fixes it to python3. I add a trailing parameter with that same default, so present calls write the same text as before. It allows a test in which a process changes from one program to another while its pid and start time stay. Only a different start time marks a different process, so 60 ticks over one second must be 60% and not the 0 of a first reading. The second name contains parentheses, to show that such a name does not disturb the comparison either.

Resident memory also deserves a check beyond the first reading. The CPU test checks 2560 pages at its first reading, and after that it looks only at the percentage. I let the process grow to 3000 pages at the 75% step and check both figures from the same reading. This has to be a single call, because a second call at the same instant would see no elapsed time and give 0%. That is why I add ExpectUsage, which takes the reader, the pid and both expected figures.

When a pid is reused by a process with another start time, the CPU figure is 0 because nothing can be compared, but the memory figure needs no earlier reading. I write 512 pages for the new process and expect 2097152 bytes next to the 0%. In that place I keep the exact EXPECT_EQ on the percentage and do not go through ExpectUsage, whose EXPECT_DOUBLE_EQ tolerates a few units in the last place. An existing check should not become looser, even by that much.

The failure test ends by checking that no pid is remembered. That says nothing about whether a failure disturbs a healthy process, so I then read pid 42 successfully, let pid 7 fail for want of a file and pid 9 fail on its cut file, and expect exactly one remembered pid. After 50 more ticks over one second, pid 42 must report 50%. I do not state what a failure does to the base of the very pid that failed, because the header does not settle it and a test should not invent that rule.

Finally, the header calls the reader thread-safe. I start eight threads per round, one per pid, and join them before checking any percentage. Pid n uses 10 times n ticks per second, so each thread has its own expected percentage, and the first round expects 0 throughout. The stat files and the clock change only between rounds, which makes the figures deterministic. The test cannot prove the absence of a race, but a lost or crossed entry would show up in the figures or in the count after ForgetUnread, and a thread sanitizer build gets something useful to watch.

The test needs the standard thread and vector headers, and the new name parameter uses string_view. The rest draws on what is already available: sysconf comes with unistd.h, and WallNow and SetWall belong to FakeClock. The expected percentages are simple ratios, so EXPECT_DOUBLE_EQ is enough to absorb the rounding of figures such as 0.3 times 100. The introduction at the top of the file should also say that some tests build their own reader, since it describes how the fixture drives one.

@@ -4,7 +4,8 @@
  * /proc tree to report host memory and per-process CPU and resident memory. The fixture builds
  * that tree in a temporary directory and drives the reader with a fake clock. CPU percentages come
  * from comparing each reading of a pid with the one the reader remembered, so the order of
- * WriteStat, clock_.Advance and reads in each test decides every expected figure.
+ * WriteStat, clock_.Advance and reads in each test decides every expected figure. A test that needs
+ * another tick rate or page size builds its own reader over the same tree and clock.
  */
 #include "platform/proc_stats.h"
 
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "fakes/temp_dir.h"
@@ -210,17 +214,24 @@
   static constexpr std::int64_t kTicks = 100;
   static constexpr std::int64_t kPage = 4096;
 
-  ProcUsageReaderTest() : reader_({dir_.path().string(), &clock_, kTicks, kPage}) {}
+  ProcUsageReaderTest() : reader_(OptionsWith(kTicks, kPage)) {}
+
+  // Options for a reader over this fixture's tree and clock.
+  ProcUsageReader::Options OptionsWith(std::int64_t ticks_per_second,
+                                       std::int64_t page_size) const {
+    return {dir_.path().string(), &clock_, ticks_per_second, page_size};
+  }
 
   // The line follows the /proc/<pid>/stat layout: utime and stime are fields 14 and 15, the start
   // time is field 22 and RSS is field 24. Only these fields and the name vary here.
   void WriteStat(std::int32_t pid, std::uint64_t utime, std::uint64_t stime,
-                 std::uint64_t start = 123456, std::uint64_t rss = 2560) {
+                 std::uint64_t start = 123456, std::uint64_t rss = 2560,
+                 std::string_view name = "python3") {
     std::filesystem::create_directories(dir_.path() / std::to_string(pid));
     dir_.Write(std::to_string(pid) + "/stat",
-               fmt::format("{} (python3) S 1 1 1 0 -1 4194560 12000 0 3 0 {} {} 0 0 20 0 4 0 "
+               fmt::format("{} ({}) S 1 1 1 0 -1 4194560 12000 0 3 0 {} {} 0 0 20 0 4 0 "
                            "{} 1234567890 {} 18446744073709551615 0 0\n",
-                           pid, utime, stime, start, rss));
+                           pid, name, utime, stime, start, rss));
   }
   void CopySample(const std::string& sample, const std::string& to) {
     std::filesystem::create_directories((dir_.path() / to).parent_path());
@@ -232,6 +243,16 @@
     auto u = reader_.ReadProcessUsage(pid);
     EXPECT_TRUE(u.ok()) << u.message();
     return u.ok() ? u->CpuPercent : -1;
+  }
+  // Checks both figures of one reading. Two readings at the same moment would not do: the second
+  // has no elapsed time to measure over, so its CPU figure is 0.
+  static void ExpectUsage(UsageReader& reader, std::int32_t pid, double cpu_percent,
+                          std::uint64_t resident_bytes) {
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    auto u = reader.ReadProcessUsage(pid);
+    ASSERT_TRUE(u.ok()) << u.message();
+    EXPECT_DOUBLE_EQ(u->CpuPercent, cpu_percent);
+    EXPECT_EQ(u->ResidentBytes, resident_bytes);
   }
 
   fakes::TempDir dir_;
@@ -265,10 +286,11 @@
   EXPECT_EQ(first->ResidentBytes, 2560u * 4096);
 
   // 150 ticks (1.5 s of CPU) in 2 s.
-  WriteStat(42, 350, 100);
+  WriteStat(42, 350, 100, 123456, /*rss=*/3000);
   clock_.Advance(2s);
-  // (350 - 250) + (100 - 50) = 150 ticks = 1.5 s of CPU over 2 s = 75%.
-  EXPECT_DOUBLE_EQ(Cpu(42), 75.0);
+  // (350 - 250) + (100 - 50) = 150 ticks = 1.5 s of CPU over 2 s = 75%. The resident bytes are
+  // those of this reading, not of the base.
+  ExpectUsage(reader_, 42, 75.0, 3000u * 4096);
   // Several threads busy: more than one processor's worth.
   WriteStat(42, 550, 200);
   clock_.Advance(1s);
@@ -286,11 +308,14 @@
   EXPECT_EQ(Cpu(42), 0.0);
 
   // The pid now belongs to a process started later.
-  WriteStat(42, 10, 0, /*start=*/999999);
+  WriteStat(42, 10, 0, /*start=*/999999, /*rss=*/512);
   clock_.Advance(1s);
   // A different start time means a different process, so the reading is not compared with the old
-  // one and becomes the new base.
-  EXPECT_EQ(Cpu(42), 0.0);
+  // one and becomes the new base. Its resident bytes need no base and are the new process's own.
+  auto reused = reader_.ReadProcessUsage(42);
+  ASSERT_TRUE(reused.ok()) << reused.message();
+  EXPECT_EQ(reused->CpuPercent, 0.0);
+  EXPECT_EQ(reused->ResidentBytes, 512u * 4096);
   // That reading is the new base.
   WriteStat(42, 60, 0, 999999);
   clock_.Advance(1s);
@@ -309,6 +334,89 @@
   // (70 - 20) = 50 ticks over 1 s = 50%. So the backwards reading of 20 replaced the base, while
   // the reading taken with no time passed did not.
   EXPECT_DOUBLE_EQ(Cpu(42), 50.0);
+}
+
+// The fixture's tick rate and page size are also what many hosts report, so a reader that ignored
+// its Options could pass with them. The second reader's figures are unlike any usual host's.
+TEST_F(ProcUsageReaderTest, FiguresFollowTheOptions) {
+  ProcUsageReader other(OptionsWith(/*ticks_per_second=*/40, /*page_size=*/512));
+  WriteStat(42, 100, 20);
+  ExpectUsage(reader_, 42, 0.0, 2560u * 4096);
+  ExpectUsage(other, 42, 0.0, 2560u * 512);
+
+  WriteStat(42, 130, 30);
+  clock_.Advance(2s);
+  // (130 - 100) + (30 - 20) = 40 ticks over 2 s. At 100 ticks per second that is 0.4 s of CPU =
+  // 20%; at 40 it is 1 s = 50%. Each reader measures from its own base.
+  ExpectUsage(reader_, 42, 20.0, 2560u * 4096);
+  ExpectUsage(other, 42, 50.0, 2560u * 512);
+}
+
+TEST_F(ProcUsageReaderTest, OptionsOfZeroOrLessTakeTheSystemFigures) {
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  const long page = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(ticks, 0);
+  ASSERT_GT(page, 0);
+  const std::uint64_t resident = 2560u * static_cast<std::uint64_t>(page);
+  for (std::int64_t unset : {0, -1}) {
+    SCOPED_TRACE(unset);
+    ProcUsageReader reader(OptionsWith(unset, unset));
+    WriteStat(42, 0, 0);
+    ExpectUsage(reader, 42, 0.0, resident);
+    // One second of CPU in 2 s, whatever the host's tick rate is.
+    WriteStat(42, static_cast<std::uint64_t>(ticks), 0);
+    clock_.Advance(2s);
+    ExpectUsage(reader, 42, 50.0, resident);
+  }
+}
+
+// The time between two readings is monotonic time, so an operator or NTP setting the wall clock
+// changes no figure. Every step of 50 ticks over 1 s is 50%.
+TEST_F(ProcUsageReaderTest, WallClockStepsChangeNoFigure) {
+  WriteStat(42, 100, 0);
+  EXPECT_EQ(Cpu(42), 0.0);
+
+  WriteStat(42, 150, 0);
+  clock_.Advance(1s);
+  clock_.SetWall(clock_.WallNow() - 1h);
+  EXPECT_DOUBLE_EQ(Cpu(42), 50.0);
+
+  WriteStat(42, 200, 0);
+  clock_.Advance(1s);
+  clock_.SetWall(clock_.WallNow() + 24h);
+  EXPECT_DOUBLE_EQ(Cpu(42), 50.0);
+
+  // Only the wall clock moves: no time has passed, and the older reading stays the base.
+  WriteStat(42, 250, 0);
+  clock_.SetWall(clock_.WallNow() + 1h);
+  EXPECT_EQ(Cpu(42), 0.0);
+  clock_.Advance(1s);
+  EXPECT_DOUBLE_EQ(Cpu(42), 50.0);
+}
+
+TEST_F(ProcUsageReaderTest, EachPidHasItsOwnBase) {
+  WriteStat(1, 1000, 0);
+  EXPECT_EQ(Cpu(1), 0.0);
+  clock_.Advance(1s);
+  WriteStat(2, 0, 500, 123456, /*rss=*/100);
+  EXPECT_EQ(Cpu(2), 0.0);
+
+  WriteStat(1, 1100, 0);
+  WriteStat(2, 0, 525, 123456, /*rss=*/100);
+  clock_.Advance(1s);
+  // Pid 1 used 100 ticks in the 2 s since its reading = 50%, pid 2 used 25 in 1 s = 25%.
+  ExpectUsage(reader_, 1, 50.0, 2560u * 4096);
+  ExpectUsage(reader_, 2, 25.0, 100u * 4096);
+}
+
+// A process that runs another program gets a new name but keeps its pid and start time. It is
+// still the same process, so its readings are compared.
+TEST_F(ProcUsageReaderTest, RenamedProcessKeepsItsBase) {
+  WriteStat(42, 100, 0, 123456, 2560, "sh");
+  EXPECT_EQ(Cpu(42), 0.0);
+  WriteStat(42, 160, 0, 123456, 2560, "worker (1)");
+  clock_.Advance(1s);
+  EXPECT_DOUBLE_EQ(Cpu(42), 60.0);
 }
 
 TEST_F(ProcUsageReaderTest, FailedReadings) {
@@ -338,6 +446,17 @@
   }
   // A failed reading leaves nothing to remember.
   EXPECT_EQ(reader_.RememberedCount(), 0u);
+
+  // Nor does it disturb the base of another pid: here a missing and a cut file fail between two
+  // good readings of pid 42.
+  WriteStat(42, 100, 0);
+  EXPECT_EQ(Cpu(42), 0.0);
+  EXPECT_FALSE(reader_.ReadProcessUsage(7).ok());
+  EXPECT_FALSE(reader_.ReadProcessUsage(9).ok());
+  EXPECT_EQ(reader_.RememberedCount(), 1u);
+  WriteStat(42, 150, 0);
+  clock_.Advance(1s);
+  EXPECT_DOUBLE_EQ(Cpu(42), 50.0);
 }
 
 TEST_F(ProcUsageReaderTest, HostileNameStillReads) {
@@ -373,6 +492,32 @@
   // The first call keeps pid 2, just read, and drops pid 1. The second drops pid 2, since nothing
   // was read in between.
   EXPECT_EQ(reader_.RememberedCount(), 0u);
+}
+
+// One thread per pid, all reading at once. The files and the clock change only between rounds, so
+// every figure is known: pid n uses 10 * n ticks in each second, which is 10 * n percent.
+TEST_F(ProcUsageReaderTest, ReadsDifferentPidsFromSeveralThreads) {
+  constexpr std::size_t kPids = 8;
+  std::vector<double> cpu(kPids);
+  for (std::uint64_t round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < kPids; ++i) {
+      WriteStat(static_cast<std::int32_t>(i) + 1, round * 10 * (i + 1), 0);
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kPids; ++i) {
+      threads.emplace_back([&, i] { cpu[i] = Cpu(static_cast<std::int32_t>(i) + 1); });
+    }
+    for (auto& t : threads) t.join();
+
+    // Every pid was read in this round, so none is forgotten.
+    reader_.ForgetUnread();
+    EXPECT_EQ(reader_.RememberedCount(), kPids);
+    for (std::size_t i = 0; i < kPids; ++i) {
+      EXPECT_DOUBLE_EQ(cpu[i], round == 0 ? 0.0 : 10.0 * static_cast<double>(i + 1));
+    }
+    clock_.Advance(1s);
+  }
 }
 
 // Reads the live host through the default reader, so it only checks figures that hold on any
